The tests for fitting the zoom height use probe plotters that answer with a number fixed in advance, whatever part of the chart is asked about. They can't show that the height follows the data that is in view. Please cover the fit with real bar series: a zoom over different bars of one series, bars displaced by their x offset, several series in one chart including one that is destroyed, and a series replaced after it was fitted. Otherwise, a chart could scale to bars outside the zoom, or to old data, unnoticed.

The neighbouring tests of the fitted height work with ProbePlotter. Its `maximum` hook stands in for the answer of `max_in()`, and the tests around the new places give it a constant, such as the 7.0 behind the expected height `7.0 * 1.05`. That pins the arithmetic in ChartArea and the choice of the largest visible plotter. It doesn't pin the link between the position of the zoom and the number that comes back, because a constant is the same for every rectangle.

That link is what a user sees. When the zoom moves from a high bar to a low one, the height should shrink. For this to work, ChartArea must pass on the right rectangle and the plotter must pick the right slots. A mistake in either the rectangle or the slots goes unnoticed as long as the answer doesn't depend on the question.

I could write a probe hook that looks up a value by the rectangle's left edge. That would repeat the slot arithmetic inside the test and check my copy of it, not the program's. BarPlotter is a better partner. It has one bar per value, the bars share the width of `modArea` equally, and it accepts data without a chart area. Its `max_in()` comes from IPlotter1D, which promises the largest value of the slots that the area touches, and at least 0.0.

The tests should not depend on timing or on which setter requests an update. The helper `showBars` therefore turns updates off, turns the adaption of the chart rectangle off and sets that rectangle to 20 by 20 by hand. After that, a fit happens only when `updateChartRect()` is called. The helper `fittedHeight` sets a zoom, fits it and returns the resulting height, which keeps the later checks to one line each.

The series needs some care. With ten values on an area ten units wide, each bar is one unit wide. The heights are 1, 1, 9, 1, 1, 1, 4, 3, 1 and -2. The highest bar has neighbours of height 1, so a fit that looks at the wrong place gives a clearly different number. All values are exact in single precision, which matters because `max_in()` answers in single precision, while the expected heights are computed in double precision.

Two inputs show the difference. A zoom from 2.25 to 2.75 lies inside the third bar, so the expected height is 9 times 1.05, that is 9.45. A zoom from 6.25 to 7.75 touches the bars of height 4 and 3, so 4.2 is expected. With a probe that always answers 7.0, both zooms would give 7.35, and a fit that ignored the position would pass. With the bars, one of the two checks must fail in that case.

The remaining rows cover the edges of the rule. A zoom from 1.25 to 2.25 shows only a quarter of the highest bar, but that bar still counts, because touching is enough. A zoom that begins at -3 and ends at 2.5 is cut to start at 0, and its height is still 9.45. Over the negative bar, the least height 1.05 applies. These rows compare the whole rectangle, so the cut in x is checked along with the height.

The x offset deserves its own test, because the bars are then no longer where `plotterArea` says. IPlotter documents that the offset moves the area to the left, or to the right where a subclass says so. I don't want to fix the direction in a ChartArea test, so I read the left edge from `modArea()` and measure from there. The test first verifies that this edge has moved at all. The highest bar must then be found at its new place, and the old place must give 1.05. Whether the bars moved by 2 to the left or to the right, a bar of height 1 now lies there.

With several series in one chart, the winner should depend on the zoom. The second series has height 2 where the first has 9, and 7 where the first has 4. The height is therefore 9.45 over the third bar and 7.35 over the seventh and eighth. No single plotter gives both answers, so the test fails if one of the two series is left out.

The same test then destroys the second series. IChartArea owns no plotter and drops one that is destroyed from its list silently, so the next fit over the seventh and eighth bars should return to 4.2. A `std::unique_ptr` makes the moment of destruction explicit. As the test class derives from QuietTest, a message logged on the way would fail the test too.

Replacing a series after a fit is the case most open to stale results. IPlotter1D keeps a summary of maxima, which its header describes as being of the series or of an earlier one, so it probably relies on a check before it is used again. The test fits once to fill that summary, then sets a series with a single 6 in the seventh place. Over the same zoom, the height must go from 4.2 to 6.3. Over the old highest bar it must drop to 1.05, which shows that the 9 is gone.

I leave two things out on purpose. A zoom entirely beside the bars and a series with undefined values depend on details of the slot search and of the maxima, and those belong to the plotter's own tests. Here the bars only serve to show that the fit follows the data in view. No existing check changes, and the new tests stand next to the probe tests that they complement.

@@ -16,6 +16,32 @@
 // coordinates.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Ten bars, each one unit wide under showBars(). The neighbours of the highest one are low, so a fit
+// that looks at the wrong bars gives another height.
+QVector<double> barHeights()
+{
+    return {1.0, 1.0, 9.0, 1.0, 1.0, 1.0, 4.0, 3.0, 1.0, -2.0};
+}
+
+// Puts the bars at 0 to 10 into a chart of 20 by 20 that is fitted only by updateChartRect().
+void showBars(ChartArea &area, BarPlotter &bars, const QVector<double> &heights)
+{
+    area.setShouldUpdate(false);
+    area.setAdaptAreaToPlotters(false);
+    area.setChartRect({0.0, 0.0, 20.0, 20.0});
+    bars.setData(heights);
+    bars.setPlotterArea({0.0, 0.0, 10.0, 9.0});
+    area.addPlotter(&bars);
+}
+
+// The height that the fit gives to a zoom over this x range.
+double fittedHeight(ChartArea &area, double left, double width)
+{
+    area.setZoomRect({left, 0.0, width, 20.0});
+    area.updateChartRect();
+    return area.zoomRect().height();
+}
 
 } // namespace
 
@@ -39,10 +65,15 @@
     void withoutAdaptionTheHeightIsTheCharts();
     void maximaBelowOneGiveTheLeastHeight();
     void theHeightFollowsTheLargestVisibleMaximum();
+    void theHeightFollowsTheBarsInTheZoom_data();
+    void theHeightFollowsTheBarsInTheZoom();
     void invisiblePlottersDoNotCount();
+    void theHighestBarOfSeveralSeriesCounts();
     void aMaximumThatIsNotANumberCountsForNothing();
     void maximaAreAskedForTheUnclippedZoom();
     void aZoomAboveTheDataKeepsItsTop();
+    void barsCountWhereTheirOffsetPutsThem();
+    void aNewSeriesReplacesTheOldMaximum();
     void aChangedZoomRequestsOnceFromWithin();
     void strangeRectanglesEndTheNestedRequests_data();
     void strangeRectanglesEndTheNestedRequests();
@@ -223,6 +254,30 @@
     QCOMPARE(area.zoomRect().height(), 7.0 * 1.05);
 }
 
+void tst_ChartArea::theHeightFollowsTheBarsInTheZoom_data()
+{
+    QTest::addColumn<QRectF>("zoom");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("all bars") << QRectF(0.0, 0.0, 10.0, 20.0) << QRectF(0.0, 0.0, 10.0, 9.0 * 1.05);
+    QTest::newRow("highest bar") << QRectF(2.25, 0.0, 0.5, 20.0) << QRectF(2.25, 0.0, 0.5, 9.0 * 1.05);
+    QTest::newRow("part of the highest bar") << QRectF(1.25, 0.0, 1.0, 20.0) << QRectF(1.25, 0.0, 1.0, 9.0 * 1.05);
+    QTest::newRow("from left of the chart") << QRectF(-3.0, 0.0, 5.5, 20.0) << QRectF(0.0, 0.0, 2.5, 9.0 * 1.05);
+    QTest::newRow("two lower bars") << QRectF(6.25, 0.0, 1.5, 20.0) << QRectF(6.25, 0.0, 1.5, 4.0 * 1.05);
+    QTest::newRow("negative bar") << QRectF(9.25, 0.0, 0.5, 20.0) << QRectF(9.25, 0.0, 0.5, 1.05);
+}
+
+void tst_ChartArea::theHeightFollowsTheBarsInTheZoom()
+{
+    QFETCH(QRectF, zoom);
+    QFETCH(QRectF, expected);
+    ChartArea area;
+    BarPlotter bars;
+    showBars(area, bars, barHeights());
+    area.setZoomRect(zoom);
+    area.updateChartRect();
+    QCOMPARE(area.zoomRect(), expected);
+}
+
 void tst_ChartArea::invisiblePlottersDoNotCount()
 {
     ChartArea area;
@@ -237,6 +292,21 @@
     QCOMPARE(high.queries(), 0);
 }
 
+void tst_ChartArea::theHighestBarOfSeveralSeriesCounts()
+{
+    ChartArea area;
+    BarPlotter bars;
+    auto others = std::make_unique<BarPlotter>();
+    showBars(area, bars, barHeights());
+    showBars(area, *others, {1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 7.0, 1.0, 1.0, 1.0});
+    // Which series has the highest bar depends on the zoom.
+    QCOMPARE(fittedHeight(area, 2.25, 0.5), 9.0 * 1.05);
+    QCOMPARE(fittedHeight(area, 6.25, 1.5), 7.0 * 1.05);
+    // A destroyed series leaves the chart, and its bars count no longer.
+    others.reset();
+    QCOMPARE(fittedHeight(area, 6.25, 1.5), 4.0 * 1.05);
+}
+
 void tst_ChartArea::aMaximumThatIsNotANumberCountsForNothing()
 {
     ChartArea area;
@@ -284,6 +354,31 @@
     area.setAdaptChartHeight(true);
     area.updateChartRect();
     QCOMPARE(area.zoomRect(), QRectF(1.0, 7.0, 2.0, 1.05)); // settled
+}
+
+void tst_ChartArea::barsCountWhereTheirOffsetPutsThem()
+{
+    ChartArea area;
+    BarPlotter bars;
+    showBars(area, bars, barHeights());
+    bars.setXOffset(2.0);
+    // The direction is the plotter's business, so the highest bar is looked up from modArea.
+    const double left = bars.modArea().left();
+    QVERIFY(left != 0.0);
+    QCOMPARE(fittedHeight(area, left + 2.25, 0.5), 9.0 * 1.05);
+    QCOMPARE(fittedHeight(area, 2.25, 0.5), 1.05); // a low bar is there now
+}
+
+void tst_ChartArea::aNewSeriesReplacesTheOldMaximum()
+{
+    ChartArea area;
+    BarPlotter bars;
+    showBars(area, bars, barHeights());
+    QCOMPARE(fittedHeight(area, 6.25, 1.5), 4.0 * 1.05);
+    // The first fit has asked for the old maxima; none of them may survive the new series.
+    bars.setData({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 6.0, 1.0, 1.0, 1.0});
+    QCOMPARE(fittedHeight(area, 6.25, 1.5), 6.0 * 1.05);
+    QCOMPARE(fittedHeight(area, 2.25, 0.5), 1.05);
 }
 
 void tst_ChartArea::aChangedZoomRequestsOnceFromWithin()
